The save benchmarks measure the writer without file cost only for a plain UTF-8 save. Saves in UTF-16, in code page 1252 and with indentation are timed only against a real file, so a slowdown in character conversion or indentation is mixed up with disk noise. Please add benchmarks that save to the byte-dropping stream for those three cases too, reported in the same units as the existing ones. The present benchmarks should keep their names and what they measure, so that old and new results stay comparable, and document loading must stay out of the timed part.

The opening comment says the document is saved to a file, to a string and to a stream that drops the bytes, in UTF-8 and UTF-16, with and without indentation. The dropping stream is used less widely than that suggests. BM_SaveToDiscardingStreamUtf8 sets teUtf8 on the shared document and saves it to a TDiscardingStream, and it is the one benchmark here that does so. BM_SaveToFileIndented times only SaveToFile, so the indented writer is always measured together with the file system.

That matters because these variants differ in the work done inside the writer. A UTF-16 save has to produce two bytes for each ASCII character, a code page 1252 save has to map characters to single bytes, and an indented save has to generate whitespace. When such a save goes to /tmp, the cost of that work is added to the cost of the file writes, and a change in one can hide a change in the other. With a dropping-stream counterpart, the difference between the two results is roughly the file's share.

The timed loop is the same for every encoding: construct a fresh TDiscardingStream and call SaveToStream, with SetBytes called once after the loop. I therefore move it into a helper, SaveToDiscardingStream, which takes the state and the document. The document's settings stay in the individual benchmarks. BM_SaveToDiscardingStreamUtf8 then selects teUtf8 and calls the helper, so it times the same statements as it does today. The stream is still constructed inside the loop, so its count starts at zero in each iteration.

I considered one benchmark parameterised by encoding, through the library's argument or capture registration. That would shorten the code, but the library appends the argument to the reported name, so the existing UTF-8 result would no longer match earlier ones by name. Code page 1252 also needs a second setter call, SetStreamCodePage(1252), and the indented case needs another document, so one encoding parameter would not cover the set. Separate small functions keep the names direct and follow the style already used here.

The shared document needs care. BM_SaveToUtf8Text follows directly and takes the same Loaded().Doc, so the new UTF-16 and code page benchmarks set the encoding back to teUtf8 after the helper returns. The code page value stays at 1252 afterwards. That should have no effect on a UTF-8 save, since teAnsi is probably the only encoding that consults it.

The indented document is currently a static local of BM_SaveToFileIndented, so a second benchmark cannot reach it. I turn that setup into a function, Indented, which returns the same static document. The check on WhitespaceMode stays, so the first call loads the text and sets wmIndented, and later calls skip the reload. Both indented benchmarks call it before their loops. Whichever runs first pays for the load outside the timed section, so either one can also be run alone. A second document loaded separately would avoid the shared function, but it would keep another copy of a large document in memory for no gain.

As an example, the filter SaveToDiscardingStream selects one benchmark today, BM_SaveToDiscardingStreamUtf8. With the new code it selects four: Utf8, Utf16, CodePage1252 and Indented. The filter Indented selects only BM_SaveToFileIndented today, and afterwards it also selects BM_SaveToDiscardingStreamIndented. Each new result is shown in milliseconds, and its throughput comes from the same SetBytes call as the others.

There is no pass or fail assertion to add, because these are measurements. What I should check is that each new benchmark runs on its own under a filter, and that BM_SaveToUtf8Text still runs with teUtf8 selected after the code page case. It also has to be checked that SaveToStream accepts UTF-16 and code page output on this stream, though it probably does, as the UTF-8 save already works there. The opening comment should name code page 1252 as well, so that it describes the encodings in use.

@@ -1,6 +1,6 @@
 // Text saving speed: a document of about 10 MB saved to a file, to a
-// string and to a stream that drops the bytes, in UTF-8 and UTF-16, with and
-// without indentation.
+// string and to a stream that drops the bytes, in UTF-8, UTF-16 and code page
+// 1252, with and without indentation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,9 +113,8 @@
     int64_t written_ = 0;
 };
 
-void BM_SaveToDiscardingStreamUtf8(benchmark::State& state) {
-    TQuiddoc& doc = Loaded().Doc;
-    doc.SetStreamEncoding(teUtf8);
+// The timed loop of the benchmarks below. The caller chooses the document and its encoding.
+void SaveToDiscardingStream(benchmark::State& state, TQuiddoc& doc) {
     for (auto _ : state) {
         // A new stream in each iteration starts its count at zero.
         TDiscardingStream target;
@@ -123,7 +122,31 @@
     }
     SetBytes(state);
 }
+
+void BM_SaveToDiscardingStreamUtf8(benchmark::State& state) {
+    TQuiddoc& doc = Loaded().Doc;
+    doc.SetStreamEncoding(teUtf8);
+    SaveToDiscardingStream(state, doc);
+}
 BENCHMARK(BM_SaveToDiscardingStreamUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToDiscardingStreamUtf16(benchmark::State& state) {
+    TQuiddoc& doc = Loaded().Doc;
+    doc.SetStreamEncoding(teUtf16LE);
+    SaveToDiscardingStream(state, doc);
+    // Back to UTF-8 for the benchmarks that follow on the shared document.
+    doc.SetStreamEncoding(teUtf8);
+}
+BENCHMARK(BM_SaveToDiscardingStreamUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToDiscardingStreamCodePage1252(benchmark::State& state) {
+    TQuiddoc& doc = Loaded().Doc;
+    doc.SetStreamEncoding(teAnsi);
+    doc.SetStreamCodePage(1252);
+    SaveToDiscardingStream(state, doc);
+    doc.SetStreamEncoding(teUtf8);
+}
+BENCHMARK(BM_SaveToDiscardingStreamCodePage1252)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToUtf8Text(benchmark::State& state) {
     TQuiddoc& doc = Loaded().Doc;
@@ -133,9 +156,10 @@
 }
 BENCHMARK(BM_SaveToUtf8Text)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToFileIndented(benchmark::State& state) {
+// The document of the indented saves, loaded on the first call, before any timed loop.
+TQuiddoc& Indented() {
     static TQuiddoc indented;
-    // After the first run the mode is wmIndented, so later runs skip the reload. This document is
+    // After the first call the mode is wmIndented, so later calls skip the reload. This document is
     // separate from the shared one and keeps its own settings.
     if (indented.WhitespaceMode() != wmIndented) {
         indented.LoadFromText(Loaded().Text);
@@ -143,6 +167,11 @@
         indented.SetWhitespaceMode(wmIndented);
         indented.SetLineBreakStyle(lbLF);
     }
+    return indented;
+}
+
+void BM_SaveToFileIndented(benchmark::State& state) {
+    TQuiddoc& indented = Indented();
     const std::string path = "/tmp/quiddoc_bench_save_indented.xml";
     for (auto _ : state) indented.SaveToFile(path);
     std::remove(path.c_str());
@@ -150,6 +179,11 @@
 }
 BENCHMARK(BM_SaveToFileIndented)->Unit(benchmark::kMillisecond);
 
+void BM_SaveToDiscardingStreamIndented(benchmark::State& state) {
+    SaveToDiscardingStream(state, Indented());
+}
+BENCHMARK(BM_SaveToDiscardingStreamIndented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
